The exported curve data table breaks when a curve caption or the frequency heading contains a tab or a line break. A tab adds an extra cell, so every later caption stands over the wrong column. A line break splits the caption line, and its remainder looks like a data row. Captions and the heading should always take exactly one cell: a run of control characters inside them should read as a single space, and one at either end should disappear. Text without control characters, the numbers and the empty cells must come out exactly as today, because other programs read this table.

CurvesDataTable builds its result by appending to one std::string. The caption line starts with "* " and the language string for the frequency, then gets a TAB and curve.Caption for each curve that is both Enabled and Visible. Each row then has the frequency and, per curve, a TAB and possibly a value. The TAB and the CR LF are the only structure this format has, so a reader can find a column only by counting TABs.

The numbers are safe, because DataTableNumber produces digits, a sign and a point, or a short word for a value that is not finite. The caption is not safe. It is copied byte for byte, and nothing between the visibility check and the append looks at its contents. The frequency heading is copied in the same way. If either text contains a separator, that separator becomes part of the table's structure.

Take a heading of "Frequency" and two exported curves captioned "SPL\t1 m" and "Phase", with values 90.5 and -45 at 200 Hz. Today the caption line is "* Frequency\tSPL\t1 m\tPhase", which has four cells, while the row is "200\t90.5\t-45", which has three. A spreadsheet then puts "1 m" over the phase values and "Phase" over an empty column. The output looks plausible, which makes the mistake easy to miss.

A line break does different damage. With the caption "SPL\r\nleft", the caption line ends after "SPL", and the next line starts with "left" and has no "* " in front. A program that skips the lines marked with "* " takes that remainder for the first data row and either fails on it or imports rubbish.

I want the guarantee to hold by construction, so I put it where cells are written. A small writer, DataTableRows, adds the TAB before every cell except the first of a line, adds the CR LF at the end of a line, and passes the text of each cell through TableCellText. With that in place, CurvesDataTable no longer writes any separator of its own in the caption line or in the rows, and a cell added later gets the same treatment without anyone having to remember it.

I considered quoting such captions the way CSV files do. A reader that only splits on TABs would still split inside the quotes, and this table has no quoting convention today, so existing readers probably do not expect one. I also considered cleaning the caption when it is set on the graph. That would change what the graph shows and what its settings store, although a line break may be harmless there. The restriction belongs to the table, so the table should enforce it.

TableCellText treats every byte below 0x20 as a break, and not just TAB, CR and LF. Some readers also end a line at a vertical tab or a form feed, and no control character is useful in a column heading. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of an accented letter would compare as negative and be dropped. Bytes from 0x80 upwards therefore pass through as they are.

A run of control characters becomes one space, so CR LF does not turn into two. If there is already a space on either side of the run, no further space is added: "SPL \r\n1 m" gives "SPL 1 m". A run at the start or the end leaves nothing behind. Spaces that were in the caption stay as they are, including double ones, so any text without control characters comes back identical. A caption made of control characters alone becomes an empty cell, the same as an empty caption gives today, and its column is kept.

With the new code the first example gives "* Frequency\tSPL 1 m\tPhase", which has three cells over rows of three cells, and the row is still "200\t90.5\t-45". The second example gives the single cell "SPL left". An ordinary caption such as "Phase" goes in and comes out unchanged, so tables without such characters keep every byte.

The rows need some care, because the present code writes the TAB first and then the number only if curve.HasData(i) is true. The empty cell matters, since without it the following values would move left. In the new loop a point without data is still written as a cell, with an empty text, so its TAB is still there. The frequency is the first cell of its line and gets no TAB, and its choice between two decimals below 10000 Hz and one decimal from there stays as it is. Numbers also go through TableCellText, which returns them unchanged. That costs a short extra pass over a few characters per cell, which is negligible for an export of at most 501 rows.

The "* " mark is not a cell, so I append it directly before the first cell of the caption line. The title line above it is a single line of fixed text plus versionText. The widget passes the program's own version there and not something a user types, so I leave that line alone.

A test should use a caption with a TAB, one with CR LF and one with breaks at both ends, and compare the whole table. It should also check that the caption line and each row have the same number of TABs, including a row where one curve has no data. A caption with accented letters is worth adding to pin down the unsigned comparison. The signature stays the same, so the widget that calls CurvesDataTable does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a graph into output for other programs: a tab-separated text table of its enabled and
  * visible curves, the pixel size of exported pictures, and a redraw at a chosen size through a
- * caller's view. Every number in the table goes through DataTableNumber. RenderGraphAtSize swaps
+ * caller's view. Every number in the table goes through DataTableNumber, and every cell through
+ * TableCellText, so that no caption can shift a column or split a line. RenderGraphAtSize swaps
  * the graph's view, size and title for one DisegnaGrafico call, and RenderRestore puts all three
  * back even when the redraw throws.
  */
@@ -10,6 +11,30 @@
 #include "common/rounding.h"
 
 namespace zeph {
+
+namespace {
+
+// The text of one table cell: each run of control characters (TAB, CR, LF and the others below
+// 0x20) becomes one space, or nothing at either end of the text or beside a space that is already
+// there. "SPL\r\n1 m" gives "SPL 1 m". Text without control characters is returned unchanged.
+std::string TableCellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of accented letters do not count as control characters.
+        if (static_cast<unsigned char>(ch) < 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && ch != ' ' && !cell.empty() && cell.back() != ' ') cell += ' ';
+        gap = false;
+        cell += ch;
+    }
+    return cell;
+}
+
+}  // namespace
 
 // Trims the fixed-point text from the right: "12.50" keeps up to the 5 and gives "12.5", while
 // "100.00" trims back to the point, which goes too, giving "100". Text with no point is returned
@@ -23,20 +48,48 @@
     return text;
 }
 
+namespace {
+
+// Appends lines to the data table cell by cell. The TAB between two cells and the CR LF after the
+// last one are written here, and no cell can hold either, so a line has as many columns as it was
+// given cells.
+class DataTableRows {
+public:
+    explicit DataTableRows(std::string& table) : table_(table) {}
+    // An empty text still takes its column.
+    void Cell(const std::string& text) {
+        if (!lineStart_) table_ += '\t';
+        lineStart_ = false;
+        table_ += TableCellText(text);
+    }
+    void EndLine() {
+        table_ += "\r\n";
+        lineStart_ = true;
+    }
+
+private:
+    std::string& table_;
+    bool lineStart_ = true;
+};
+
+}  // namespace
+
 std::string CurvesDataTable(const BodeGraph& graph, const std::string& versionText) {
     std::string table = "* VELMOR-PC" + versionText + ", Export Graph Data Table \r\n";
     // Indices of the header's curves, so each row's values follow the caption order.
     int columns[kGraphCurves];
     int count = 0;
-    table += "* " + graph.LanguageString(BodeGraph::kFrequencyString);
+    // The mark of a caption line stands before its first cell and is no cell itself.
+    table += "* ";
+    DataTableRows rows(table);
+    rows.Cell(graph.LanguageString(BodeGraph::kFrequencyString));
     for (int c = 0; c < kGraphCurves; ++c) {
         const GraphCurve& curve = graph.Curve(c);
         if (!curve.Enabled || !curve.Visible) continue;
         columns[count++] = c;
-        table += '\t';
-        table += curve.Caption;
+        rows.Cell(curve.Caption);
     }
-    table += "\r\n";
+    rows.EndLine();
 
     const GraphSettings& s = graph.Settings();
     const auto& frequencies = graph.FrequencyTable();
@@ -45,14 +98,14 @@
         if (i < 0 || i > kGridLast) continue;
         const float f = frequencies[static_cast<unsigned>(i)];
         // For example, 12345.678 Hz is at or above 10000, so it gets one decimal: "12345.7".
-        table += DataTableNumber(f, f < 10000.0f ? 2 : 1);
+        rows.Cell(DataTableNumber(f, f < 10000.0f ? 2 : 1));
         for (int k = 0; k < count; ++k) {
-            table += '\t';
             // A point outside the curve's data (a measurement's frequencies) has no value.
             const GraphCurve& curve = graph.Curve(columns[k]);
-            if (curve.HasData(i)) table += DataTableNumber(curve.Values[static_cast<unsigned>(i)], 2);
+            rows.Cell(curve.HasData(i) ? DataTableNumber(curve.Values[static_cast<unsigned>(i)], 2)
+                                       : std::string());
         }
-        table += "\r\n";
+        rows.EndLine();
     }
     return table;
 }
